PLAYOFF_CommitPositions should give a bracket that starts from the beginning, even when the record already holds an older one. Today it marks the pairings unknown and rewrites round 0, but later rounds keep their played flags and scores. The team totals, player lines, champion, day and round number also survive. Old results can therefore count for teams that never played them. After positions are committed, no game result or progress of the previous bracket should remain, while the series-length preset, innings and after-season mark stay. Pairing the next round should likewise leave its games unplayed and without a score.

PLAYOFF_CommitPositions builds a bracket from eight teams placed by hand. At present it applies the series lengths, stores the seeds and user flags, sets both teams of every slot to PLAYOFF_UNKNOWN_TEAM and calls write_round_zero. The header describes the outcome as every slot emptied and the round-0 games written. The first half of that promise is not kept when the record already contains a bracket that has been played.

The cause is set_teams. It replaces the low twelve bits of the game word, and its own comment says that the flags and runs survive a new pairing. The loop in PLAYOFF_CommitPositions relies on that function alone, so a slot with unknown teams can still carry PLAYOFF_GAME_PLAYED and an old score. The line score, the hit and error totals and the pitchers sit in other words of PlayoffGame, and they are not touched at all.

For round 0 the problem is half solved. write_round_zero clears the computer-only, played and series flags before it sets new ones, and its comment says this is meant for a bracket written over an older one. The intent is therefore clear, but the runs stay in the word, and rounds 1 and 2 get no such treatment. PLAYOFF_SeedNextRound later writes teams into those slots and clears only PLAYOFF_GAME_CPU and PLAYOFF_GAME_SERIES, so an old played flag goes straight into the new pairing.

Take a semi-final slot from the old bracket that was played and ended 5-3 for team A. After new positions are committed, the slot has unknown teams but is still flagged as played with 5-3. Suppose round 0 then produces teams 2 and 7 for that series, with team 2 as team A. The present code gives a slot that says team 2 has already beaten team 7 by 5-3. With the new code the slot is empty after the commit, and it is opened again when the pair is written, so it names 2 and 7, is unplayed and reads 0-0.

The rest of the record has the same weakness. PLAYOFF_CommitPositions never writes the control word, the team totals, the player lines or the champion. If the old bracket was in the final, the record still says round 2 although round 0 has just been written. Code that closes a round would then probably look at the final's slots, which have unknown teams, and not at the games the user is supposed to play. Totals that survive are just as harmful, because the pairing after round 0 probably consults them when there is no season ranking.

I considered adding PLAYOFF_GAME_PLAYED to the mask in PLAYOFF_SeedNextRound and stopping there. That would hide the most visible symptom, but the old runs, totals, round number and champion would remain. Calling PLAYOFF_ResetSeasonRecord from PLAYOFF_CommitPositions goes too far the other way. It sets the control word to 0x3A060000, so the preset and innings chosen for this bracket would be lost, and it fills the user flags with -1, although the present function changes only the flags of teams that are placed.

What is needed is a distinction between the set-up of a bracket and its progress. I put the second part into clear_progress: it empties each slot, the team totals and the player lines, and it zeroes currentSlot, champion, cpuOnlyFinal and the two last teams. These are the values that PLAYOFF_ResetSeasonRecord gives them through its memset. The seeds and user flags are left to the caller, because PLAYOFF_CommitPositions writes them itself.

In the control word, progress occupies bits 0 to 16: the lines-added bit, the two clinch bits, the day, the round and the game number. The preset and the innings index are above them, so one mask separates the two groups. Take a record at round 1, day 80, game number 0, with the lines-added bit set and the other bits as the reset leaves them: its control word is 0x3A060A81. At present PLAYOFF_CommitPositions keeps that value. With kControlProgress removed it becomes 0x3A060000, which is exactly the word a fresh record starts with.

PLAYOFF_CTRL_AFTER_SEASON is bit 31, so it is outside the mask and survives, as it does now. I keep it deliberately, since a screen might commit positions for a bracket that came from a season, and whether one does would still have to be checked. PLAYOFF_SeedNextRound goes on removing that bit once the final is paired.

The slots themselves go through one function, open_game, which assigns a zeroed PlayoffGame and then sets the pairing and flags. That replaces set_teams, since no remaining caller wants the old flags or runs to survive. open_series applies it to each slot of one series and works out the computer-only bit from the two teams. write_round_zero and PLAYOFF_SeedNextRound currently contain two versions of this loop with different clearing masks, and that difference is how the gap came about, so I want them to share one.

The two callers differ in which series get PLAYOFF_GAME_SERIES: the first two in round 0, and the odd one when a later round is paired. That choice stays with the caller as an argument. Seeds of -1 need no special case, because set_field cuts the value to six bits and gives 0x3F, the unknown team, just as it does now. A next-round series with a winner that is not among the seeds is still skipped.

PLAYOFF_ResetSeasonRecord uses clear_progress in place of its own loop over the games. Its memset has already zeroed the record, so the only effective work there is marking the pairings as unknown, and the resulting bytes are the same as before. The repetition costs little, and it means that a reset and a commit share one definition of an empty bracket. For a record that has just been reset, PLAYOFF_CommitPositions also gives the same bytes as today, so the usual path of a reset followed by a commit is unaffected.

One effect reaches the hub screen. It treats the bracket as having nothing played when the day plus currentSlot is 0, and after this change that also holds for positions committed over an old bracket. The batting and pitching tables of the league block are a separate matter. PLAYOFF_CommitPositions receives a record that need not be the league's, so it should not reach out of that record to clear them.

A test should fill a record with played slots in all three rounds, nonzero totals and lines, a champion, round 2 and a nonzero day, then commit eight teams. It should expect round 0, day 0, no slot flagged as played, zero runs everywhere, and the preset and innings index unchanged. A second case should compare a reset record plus a commit with the old one plus a commit, using the same control settings, seeds and user flags. A third should put a played flag and a score into a round-1 slot, call PLAYOFF_SeedNextRound after a decided round 0, and expect the new teams with no result.

@@ -44,6 +44,10 @@
 // Stands for no pitcher in the match state; pitcher_slot turns it into -1, the form GameResults
 // uses.
 constexpr int32_t kNoRosterSlot = 63;
+// The control bits that follow the games, 0 to 16: the lines-added bit, the two clinch bits, the
+// day, the round and the game number. The preset, the innings index and the after-season bit lie
+// above them.
+constexpr uint32_t kControlProgress = (1u << 17) - 1;
 
 // Match state offsets of the line score and the pitchers of record.
 constexpr int32_t kMatchRunsByInning = 0x182D8;  // [2][25] home, visitors
@@ -120,11 +124,41 @@
     return played_with_score(word) && PLAYOFF_GameRunsA(word) > PLAYOFF_GameRunsB(word);
 }
 
-// Replaces just the low twelve bits, so the flags and runs stored in the same word survive a new
-// pairing.
-void set_teams(uint32_t& word, int32_t a, int32_t b) {
-    set_field(word, 0, 6, static_cast<uint32_t>(a));
-    set_field(word, 6, 6, static_cast<uint32_t>(b));
+// Starts a slot afresh with a pairing. Whatever an earlier game left there goes: the played flag
+// and the runs in the game word as well as the totals, the innings and the pitchers. A team of -1
+// is cut to the field's six bits and so reads as PLAYOFF_UNKNOWN_TEAM.
+void open_game(PlayoffGame& game, int32_t a, int32_t b, uint32_t flags) {
+    game = PlayoffGame{};
+    set_field(game.word0, 0, 6, static_cast<uint32_t>(a));
+    set_field(game.word0, 6, 6, static_cast<uint32_t>(b));
+    game.word0 |= flags;
+}
+
+// Opens all games of one series, numbered within its round. Each slot gets the same pairing, since
+// later code reads the teams from the first one. The user flags must be set beforehand, because
+// the computer-only bit is taken from them.
+void open_series(PlayoffState* s, int32_t round, int32_t series, int32_t a, int32_t b, bool seriesFlag) {
+    const uint32_t flags = cpu_only_bit(s, a, b) | (seriesFlag ? PLAYOFF_GAME_SERIES : 0);
+    const int32_t games = preset().games[round];
+    const int32_t first = preset().firstSlot[round] + series * games;
+    for (int32_t g = 0; g < games; ++g) open_game(s->games[first + g], a, b, flags);
+}
+
+// Takes the record back to the point before its first game: round 0, day 0, no pairings, results,
+// totals, player lines or champion. What belongs to the set-up stays: the seeds, the user flags
+// and the control bits above kControlProgress.
+void clear_progress(PlayoffState* s) {
+    // All rounds are emptied, since a different preset moves the slot boundaries and an old game
+    // could otherwise remain in a slot that now belongs to another series.
+    for (PlayoffGame& g : s->games) open_game(g, PLAYOFF_UNKNOWN_TEAM, PLAYOFF_UNKNOWN_TEAM, 0);
+    std::memset(s->totals, 0, sizeof s->totals);
+    std::memset(s->lines, 0, sizeof s->lines);
+    s->currentSlot = 0;
+    s->champion = 0;
+    s->cpuOnlyFinal = 0;
+    s->lastTeamA = 0;
+    s->lastTeamB = 0;
+    s->control &= ~kControlProgress;
 }
 
 // Team A only when it won more game slots than team B won, tied or left unplayed.
@@ -458,20 +492,10 @@
 }
 
 // Series k pairs seeds 2k and 2k + 1, and the odd seed becomes team A, which hosts the first game.
-// All slots of the series get the same pairing, since later code reads the teams from its first
-// slot.
+// The first two series carry the series flag.
 void write_round_zero(PlayoffState* s) {
-    for (int32_t series = 0; series < 4; ++series) {
-        const int32_t b = s->seeds[2 * series], a = s->seeds[2 * series + 1];
-        for (int32_t g = 0; g < preset().games[0]; ++g) {
-            uint32_t& word = s->games[preset().firstSlot[0] + series * preset().games[0] + g].word0;
-            set_teams(word, a, b);
-            // The flags are cleared before the new ones go in, so a bracket written over an older
-            // one starts with no game marked as played.
-            word &= ~(PLAYOFF_GAME_CPU | PLAYOFF_GAME_PLAYED | PLAYOFF_GAME_SERIES);
-            word |= cpu_only_bit(s, a, b) | (series < 2 ? PLAYOFF_GAME_SERIES : 0);
-        }
-    }
+    for (int32_t series = 0; series < 4; ++series)
+        open_series(s, 0, series, s->seeds[2 * series + 1], s->seeds[2 * series], series < 2);
 }
 
 void add_final_lines(uint8_t* record, const GameResults& r) {
@@ -670,9 +694,9 @@
     std::memset(s->userFlags, 0xFF, sizeof s->userFlags);
     // Within the fields read here this gives round 0, preset 3 and innings index 4.
     s->control = 0x3A060000u;
-    // After the clearing above each slot would name team 0 on both sides, so the pairings are
-    // explicitly marked as unknown.
-    for (PlayoffGame& g : s->games) set_teams(g.word0, PLAYOFF_UNKNOWN_TEAM, PLAYOFF_UNKNOWN_TEAM);
+    // After the clearing above each slot would name team 0 on both sides. This marks the pairings
+    // as unknown and keeps one definition of an empty bracket for a reset and for new positions.
+    clear_progress(s);
     PLAYOFF_ApplySeriesLengths(record);
     // The lines are already empty: the lines-added bit stays clear for the first game.
 }
@@ -777,19 +801,19 @@
     std::memset(db->pitching, 0, sizeof db->pitching);
 }
 
-// Builds round 0 from teams placed by hand. Flags change only for teams that are placed, and any
-// nonzero choice is stored as 1, the value user_flag callers look for.
+// Starts a bracket from teams placed by hand. The record may hold an older bracket: its games and
+// everything booked from them are dropped, while the preset, the innings index and the
+// after-season bit stay. User flags change only for teams that are placed, and any nonzero choice
+// is stored as 1, the value user_flag callers look for.
 void PLAYOFF_CommitPositions(uint8_t* record, const int8_t teams[PLAYOFF_SEEDS],
                              const int8_t user[PLAYOFF_SEEDS]) {
     PLAYOFF_ApplySeriesLengths(record);
     PlayoffState* s = PLAYOFF_State(record);
+    clear_progress(s);
     for (int32_t k = 0; k < PLAYOFF_SEEDS; ++k) {
         s->seeds[k] = teams[k];
         if (teams[k] >= 0 && teams[k] < PLAYOFF_TEAMS) s->userFlags[teams[k]] = user[k] ? 1 : 0;
     }
-    // All rounds are emptied first, since a different preset moves the slot boundaries and an old
-    // pairing could otherwise remain in a slot that now belongs to another series.
-    for (PlayoffGame& g : s->games) set_teams(g.word0, PLAYOFF_UNKNOWN_TEAM, PLAYOFF_UNKNOWN_TEAM);
     write_round_zero(s);
 }
 
@@ -893,14 +917,8 @@
         // Only round 0's winners are reordered; in the final the winner of the first series stays
         // team A.
         if (round == 0 && swap_pair(s, first, second)) std::swap(first, second);
-        const int32_t a = s->seeds[first], b = s->seeds[second];
-        for (int32_t g = 0; g < preset().games[round + 1]; ++g) {
-            uint32_t& word =
-                s->games[preset().firstSlot[round + 1] + j * preset().games[round + 1] + g].word0;
-            set_teams(word, a, b);
-            word &= ~(PLAYOFF_GAME_CPU | PLAYOFF_GAME_SERIES);
-            word |= cpu_only_bit(s, a, b) | ((j & 1) ? PLAYOFF_GAME_SERIES : 0);
-        }
+        // The odd series of a later round carries the series flag.
+        open_series(s, round + 1, j, s->seeds[first], s->seeds[second], (j & 1) != 0);
     }
     // The season ranking has served its purpose once the final is paired.
     if (round == 1) s->control &= ~PLAYOFF_CTRL_AFTER_SEASON;
